The resize tests cover one direction only. The window is made narrower once and never wider again, so a page that stays laid out at the narrow width after the window grows would go unnoticed. Likewise, the wide page is scrolled only to its far end, so a scroll bar that cannot bring the reader back would pass. Please have the tests check that the right-floated box sits at the right edge at 480 pixels, at 800 and at 480 again, and that the scroll bar moves the wide page to its far end and back to its near end.

The float test today calls `ResizeWindow(480, 640)` once and then checks the page. It starts with the window as wide as the screen, so the only transition it exercises is from wide to narrow. Growing is a different case for a layout engine: a page laid out at 480 pixels still fits in a wider window, so a missing relayout does not push anything off the screen. It just leaves the box at the old right edge with blank space beside it, and nothing in the present test looks for that.

The wide-page test has the same shape. It clicks the track 40 pixels from the right edge of the page area until some pixels of `kBoxColour` appear, and then it ends. A bar whose track works only to the right of the thumb passes. The test also looks at one colour only, so it never confirms that the near end has left the view.

For the float test I loop over the widths 480, 800 and 480. The first value keeps the transition the test covers now, the second is the growing case, and the third shows that a shrink still works after a growth. The fixture gives this class a screen 1024 pixels wide, so 800 fits on it. I keep the height at 640 throughout, which leaves the width as the only thing that varies.

I also change the order of the two waits inside the loop. At present `ExpectPageShown` runs before `WaitForArea`. `ExpectPageShown` renders with qvcanvas at whatever size the page area has at that moment, so just after a resize it can agree with the old layout before the browser has reacted. If `WaitForArea(width, &area)` comes first, the right marker has already reached the new width, and the comparison that follows is made against the new layout.

The box count needs no new logic. Take the growing step with a page area that starts at column 0. The count covers columns 760 to 799 and expects 40 * 40, which is 1600 pixels. If the page were still laid out at 480, its box would sit in columns 440 to 479. The right marker would be at the old edge too, so `WaitForArea(800, &area)` would fail before the count is reached. The present lines never ask for 800 and would pass in that situation.

For the way back along the scroll bar, the weak option is to click left and wait until the far end's colour disappears. An area that went blank would satisfy that. I want a positive sign that the near end has returned, so the wide block gets a second box in its own colour, floated left and 200 pixels wide. `BoxPixels` then has to count a colour of the caller's choice. I give it a last parameter that defaults to `kBoxColour`, so the calls that count the existing box keep their form.

The geometry makes the two ends exclusive. The block starts at 20 pixels and is 1500 wide, so the page is 1520 pixels wide in a 480-pixel view, and the scroll offset can reach 1040. The far box covers 1460 to 1520 and comes into view only above an offset of 980. The near box covers 20 to 220 and is out of view from an offset of 220 on. No offset shows both boxes, so requiring some of one colour and none of the other describes a real scroll position at each end.

The near box is 200 pixels wide for a reason. Clicks on the track stop paging once the thumb lies under the pointer. I click 40 pixels from the left edge, the mirror image of the present click on the right. If the thumb's position is proportional to the offset, which is probably so, it covers that column at an offset of roughly 127 or less. The view may therefore stop short of offset 0. A narrow box at the left might remain hidden there, while one that reaches to 220 still shows a good part of itself.

The poll that clicks and looks is needed twice, with a different column and the two colours swapped, so I move it into a fixture method instead of writing the lambda out again. It takes the screenshot first and clicks only when the wanted end is not there yet, as the present lambda does. It also asks that the unwanted colour counts exactly 0. `BoxPixels` answers -1 when the script prints nothing, so a failed count does not pass for an absent colour.

As an example, take an offset of 1040 after the clicks on the right. The view covers 1040 to 1520, the far box is fully visible and the near box is not, so the first wait ends. The present test stops at this point. In the new one, a click on the left that pages by about one view gives an offset near 560, where neither box shows, so the poll clicks again. The next offset is near 80, where the near box shows from 80 to 220 and the far one is gone, so the second wait ends.

The first scroll becomes an `ASSERT_TRUE`, because the way back means nothing if the far end was never reached. The second is an `EXPECT_TRUE` with its own message, so a failure names the direction that broke. In the float test I wrap `ResizeWindow` in `ASSERT_NO_FATAL_FAILURE`, since a window that did not take its size should end the test there. `SCOPED_TRACE` adds the window's width to any failure inside the loop, although 480 occurs twice and the trace alone does not tell those two rounds apart.

What the tests should pin down is the page following the window in both directions and the scroll bar working in both directions. The check that the far end is absent before any scrolling stays as it is, and so does the exact count of the floated box. The comment at the top of the file speaks of one resize to 480 pixels, so I bring it in line with the three widths and the two scroll directions.

@@ -1,15 +1,17 @@
 // resize_xvfb_test.cpp: the page area follows the browser's window. On a
-// screen wider than the window will be, a resize to 480 pixels lays the
-// page out again at that width (its right-floated box stays on screen),
-// and a page wider than the view gets a horizontal scroll bar that scrolls
-// it.
+// screen wider than the window will be, resizes to 480 pixels, to 800 and
+// back lay the page out again at each width (its right-floated box stays at
+// the right edge), and a page wider than the view gets a horizontal scroll
+// bar that scrolls it to its far end and back.
 #include "e2e/browser_fixture.h"
 
 namespace {
 
-// The colour of the boxes the tests look for, and how near a screen pixel
-// must be (the canvas draws colours as written).
+// The colours of the boxes the tests look for (kNearColour marks the left
+// end of the wide page), and how near a screen pixel must be (the canvas
+// draws colours as written).
 const char kBoxColour[] = "#e08020";
+const char kNearColour[] = "#208040";
 const int kColourTolerance = 0;
 
 class ResizeOnXvfb : public BrowserOnXvfb {
@@ -46,8 +48,9 @@
         })) << "the window keeps its size";
     }
 
-    // The number of pixels of kBoxColour in a rectangle of a screenshot.
-    long BoxPixels(const std::string &png, int x, int y, int width, int height)
+    // The number of pixels of `colour` in a rectangle of a screenshot; -1
+    // when they could not be counted.
+    long BoxPixels(const std::string &png, int x, int y, int width, int height, const char *colour = kBoxColour)
     {
         const std::string script =
             "import sys\n"
@@ -62,7 +65,7 @@
         std::string out = CommandOutput("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(png) + " " +
                                         std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
                                         " " + std::to_string(height) + " " + std::to_string(kColourTolerance) + " " +
-                                        ShellQuote(kBoxColour));
+                                        ShellQuote(colour));
         return out.empty() ? -1 : std::atol(out.c_str());
     }
 
@@ -72,6 +75,23 @@
     {
         return Xvfb_Poll(kPageMs, [&] {
             return Xvfb_Screenshot(&x_, shot()) && Xvfb_PageArea(shot(), area) && area->width == width;
+        });
+    }
+
+    // Clicks the horizontal scroll bar, which lies right below the page
+    // area, at screen column `x` until the area shows some of the colour
+    // `shown` and none of the colour `gone`; false when it never does.
+    bool ClickBarUntil(const PageArea &area, int x, const char *shown, const char *gone)
+    {
+        const std::string click = "xdotool mousemove " + std::to_string(x) + " " +
+                                  std::to_string(area.y + area.height + 5) + " click 1";
+        return Xvfb_Poll(kPageMs, [&] {
+            if (Xvfb_Screenshot(&x_, shot()) &&
+                BoxPixels(shot(), area.x, area.y, area.width, area.height, shown) > 0 &&
+                BoxPixels(shot(), area.x, area.y, area.width, area.height, gone) == 0)
+                return true;
+            Xvfb_Run(&x_, click);
+            return false;
         });
     }
 
@@ -86,37 +106,40 @@
                                    "<p style=\"margin:20px 30px\">Laid out again at the window's width.</p>\n");
     // At first the window is as wide as the screen.
     ExpectPageShown(url);
-    ResizeWindow(480, 640);
-    // Both markers show (the right one floats right too) and the page is
-    // what qvcanvas draws at that size; its box is at the right edge.
-    ExpectPageShown(url);
-    PageArea area;
-    ASSERT_TRUE(WaitForArea(480, &area)) << "page area " << area.width << " wide";
-    EXPECT_EQ(40 * 40, BoxPixels(shot(), area.x + area.width - 40, area.y + 16, 40, 40));
+    // Narrower, wider and narrower again: each time both markers show (the
+    // right one floats right too) and the page is what qvcanvas draws at
+    // that size; its box is at the right edge.
+    for (int width : {480, 800, 480}) {
+        SCOPED_TRACE("window " + std::to_string(width) + " wide");
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(width, 640));
+        PageArea area;
+        ASSERT_TRUE(WaitForArea(width, &area)) << "page area " << area.width << " wide";
+        ExpectPageShown(url);
+        EXPECT_EQ(40 * 40, BoxPixels(shot(), area.x + area.width - 40, area.y + 16, 40, 40));
+    }
 }
 
 TEST_F(ResizeOnXvfb, WidePageGetsAHorizontalScrollBar)
 {
     // The wide block leaves the left marker's column white, so that the
     // page area ends where the bar begins; its far end is the box colour.
+    // The near end's box is wide enough to show before the thumb, on its way
+    // back, comes under the pointer and the clicks stop paging.
     StartOn("/wide.html", "<div style=\"margin-left:20px; width:1500px; height:40px; background:#3060c0\">"
+                          "<div style=\"float:left; width:200px; height:40px; background:" +
+                              std::string(kNearColour) + "\"></div>"
                           "<div style=\"float:right; width:60px; height:40px; background:" +
-                              std::string(kBoxColour) + "\"></div></div>\n");
+                              kBoxColour + "\"></div></div>\n");
     ResizeWindow(480, 640);
     PageArea area;
     ASSERT_TRUE(WaitForArea(480, &area)) << "page area " << area.width << " wide";
     EXPECT_EQ(0, BoxPixels(shot(), area.x, area.y, area.width, area.height)) << "the far end shows already";
     // Clicks on the bar's track, right of its thumb, page to the right
-    // until the far end shows.
-    const std::string click = "xdotool mousemove " + std::to_string(area.x + area.width - 40) + " " +
-                              std::to_string(area.y + area.height + 5) + " click 1";
-    bool shown = Xvfb_Poll(kPageMs, [&] {
-        if (Xvfb_Screenshot(&x_, shot()) && BoxPixels(shot(), area.x, area.y, area.width, area.height) > 0)
-            return true;
-        Xvfb_Run(&x_, click);
-        return false;
-    });
-    EXPECT_TRUE(shown) << "the page's far end never showed (screenshots in " << failed_folder() << ")";
+    // until the far end shows; clicks left of the thumb page back.
+    ASSERT_TRUE(ClickBarUntil(area, area.x + area.width - 40, kBoxColour, kNearColour))
+        << "the page's far end never showed (screenshots in " << failed_folder() << ")";
+    EXPECT_TRUE(ClickBarUntil(area, area.x + 40, kNearColour, kBoxColour))
+        << "the page's near end never came back (screenshots in " << failed_folder() << ")";
 }
 
 }  // namespace
